The punch handling tests repeat themselves. The two punches that a test starts from are inserted in three places. The table of handling kinds describes the listed row afterwards in four columns, although that row either stays as listed or shows its new type. The tests in which a handling fails or is refused each check a different selection of the row's fields, and the save of several rows checks only the second row. State the starting punches and the untouched row once, and check untouched rows equally in those tests. No existing check may be lost.

The same starting point is built three times. SetUp inserts a check-in at 08:01:00 and a check-out at 17:02:00. The loop over the handling kinds deletes CheckLog and Checkinout and inserts both punches again. The loop in the test of a refused save deletes Checkinout only and inserts them once more. Whoever changes the starting punches has to find all three places, and the two loops already differ in what they clear.

The second repetition is in the Case struct. Its members typename_, disposeplan, errorshow and checked describe the listed row afterwards, so each of the five cases ends with four values. Those values take only two shapes. After Deleted and NoHandling the row keeps 上班签到, its own plan, 手工处理 and false. After Retyped it shows the new type's text, an empty plan, 正常记录 and true. The columns look like independent data, but they follow from the plan and the expected outcome.

The third repetition is less even. The test with a vanished punch compares Disposeplan and Utypename. The test with a failing statement compares those two, Errorshow and Checked. The refused save compares Disposeplan and StoredType, and only of the second row. All three mean that the row is untouched, yet each checks its own selection of fields, and a reader cannot tell whether the difference is intended.

For the starting point I give the fixture a resetPunches method that empties both tables and inserts the two punches. SetUp calls it as well, so a first case and a later case begin from the same definition. On the new database that SetUp has just opened, the two delete statements probably find nothing to remove, so running them there costs little and changes nothing for the tests.

The fatal assertions need some care. An ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. In the loops the delete statements are asserted directly today, so a failure there ends the test. I therefore wrap the loop calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also ends the test when an insert inside addPunch fails, which the loops do not do at present. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

The refused save now also starts each case with an empty CheckLog, which its loop does not ensure today. That hides nothing, because each case checks at its end that logRows() is empty, before the next reset runs. If a refused save left a log row behind, the case that caused it would still fail. The only difference is that the following case would no longer fail because of its predecessor's row.

For the untouched row I add expectAsListed, which takes the row and the plan it should still propose. It checks Utypename against 上班签到, Disposeplan against the plan, Errorshow against 手工处理, and that Checked is false. The plan has to be a parameter because it differs from row to row. The other three are the same in every use, since the helper that builds the rows gives them the same texts whatever the punch time is.

I consider comparing whole rows instead, because MemRecordRow has a defaulted operator==. That would be shorter, and it fits the refused cases. It does not fit the Deleted case so well: the header says that the caller removes such a row, and it does not promise that every field, such as Handling, keeps its value. A failed comparison would also print the row as raw bytes, while field comparisons name the text that differs.

A failed EXPECT_EQ inside a helper reports the helper's own line, which says little when the helper is called for two rows in succession. For that reason expectAsListed opens with a SCOPED_TRACE of the row's Checktime. A failure in the refused save then names 08:01:00 or 17:02:00 next to the trace of the case, and it is clear which row changed.

The checks for a retyped row stay in the loop over the handling kinds, in the branch for an expected Retyped. They compare Utypename with c.plan, because the plan of a retype is the text of the type it proposes, and both retype cases already carry the same text in both columns. The branch is chosen by c.outcome, which is the expected value, and not by r.outcome. A wrong result therefore cannot choose the checks that would suit it. The comparison of Utype with "I" applies to every case and remains after the branch.

Take the case "to check-out". Its plan is 下班签退 and its outcome is Retyped. Today it also lists 下班签退, an empty text, 正常记录 and true, and the loop compares the row's four fields with them. Afterwards the loop takes the Retyped branch and compares Utypename with c.plan, which is 下班签退, Disposeplan with an empty text, Errorshow with 正常记录, and Checked with true. The expected values are the same four as before.

The case with the plan 保留 takes the other branch. Its present columns are 上班签到, 保留, 手工处理 and false, and expectAsListed(row, "保留") expects exactly these. The delete case works the same way with 删除, and the case without a handling with an empty plan. So the table loses twenty values without losing an expectation, and a new kind of handling needs only its plan, proposal, outcome, punches and log rows.

Two tests become a little stricter. The test with a vanished punch also checks Errorshow and Checked. The refused save checks all four fields of both rows, where it reads only Disposeplan and StoredType of the second row today. This follows from what the header promises: the row is unchanged when its punch is gone, and no row changes when a save of several rows stops. The StoredType comparison stays where it is, since the shared check does not cover it.

What the tests should pin down stays the same: a refused or failed handling leaves the listed row as it was, and a retype shows the new type as confirmed. The handling code itself needs no change. The suite should be run on both engines afterwards, because SetUp now also sends its two delete statements to each of them.

@@ -30,7 +30,14 @@
         if (!tdb_->available())
             GTEST_SKIP() << tdb_->skipReason().toStdString();
         ASSERT_TRUE(tdb_->ok()) << tdb_->error().toStdString();
-        // The punch handled, and a neighbour of the same employee that must stay as it is.
+        resetPunches();
+    }
+    // The state a case starts from: an empty edit log, the punch handled, and a neighbour of the
+    // same employee.
+    void resetPunches()
+    {
+        ASSERT_TRUE(db().exec("delete from CheckLog").ok());
+        ASSERT_TRUE(db().exec("delete from Checkinout").ok());
         addPunch("08:01:00", "I", "3");
         addPunch("17:02:00", "O", "3");
     }
@@ -86,6 +93,15 @@
         row.Category = engine::RecordCategory::ByHand;
         return row;
     }
+    // The row still shows what listedRow() gave it, its proposal `plan` included.
+    static void expectAsListed(const MemRecordRow& row, const std::string& plan)
+    {
+        SCOPED_TRACE(row.Checktime.str());
+        EXPECT_EQ(row.Utypename.str(), "上班签到");
+        EXPECT_EQ(row.Disposeplan.str(), plan);
+        EXPECT_EQ(row.Errorshow.str(), "手工处理");
+        EXPECT_FALSE(row.Checked);
+    }
 
     std::unique_ptr<testdb::TestDatabase> tdb_;
 };
@@ -98,8 +114,6 @@
     PunchHandlingOutcome outcome;
     QStringList punches;
     QStringList log;
-    std::string typename_, disposeplan, errorshow; // the listed row afterwards
-    bool checked;
 };
 
 TEST_P(PunchHandlingTest, AppliesEachKindOfHandlingWithItsLogRow)
@@ -112,62 +126,39 @@
          {},
          PunchHandlingOutcome::Deleted,
          {"17:02:00 O 0"},
-         {logged + "3|考勤数据审核|Admin"},
-         "上班签到",
-         "删除",
-         "手工处理",
-         false},
+         {logged + "3|考勤数据审核|Admin"}},
         {"to check-out",
          "下班签退",
          {PunchHandling::Retype, PunchType::CheckOut},
          {},
          PunchHandlingOutcome::Retyped,
          {"08:01:00 O 1", "17:02:00 O 0"},
-         {logged + "2|考勤数据审核|Admin"},
-         "下班签退",
-         "",
-         "正常记录",
-         true},
+         {logged + "2|考勤数据审核|Admin"}},
         {"to back from going out, translated reason",
          "外出回",
          {PunchHandling::Retype, PunchType::Back},
          "Attendance audit",
          PunchHandlingOutcome::Retyped,
          {"08:01:00 1 1", "17:02:00 O 0"},
-         {logged + "2|Attendance audit|Admin"},
-         "外出回",
-         "",
-         "正常记录",
-         true},
+         {logged + "2|Attendance audit|Admin"}},
         {"no handling",
          "",
          {},
          {},
          PunchHandlingOutcome::NoHandling,
          {"08:01:00 I 0", "17:02:00 O 0"},
-         {},
-         "上班签到",
-         "",
-         "手工处理",
-         false},
+         {}},
         {"a text that names no handling",
          "保留",
          {},
          {},
          PunchHandlingOutcome::NoHandling,
          {"08:01:00 I 0", "17:02:00 O 0"},
-         {},
-         "上班签到",
-         "保留",
-         "手工处理",
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db().exec("delete from CheckLog").ok());
-        ASSERT_TRUE(db().exec("delete from Checkinout").ok());
-        addPunch("08:01:00", "I", "3");
-        addPunch("17:02:00", "O", "3");
+        ASSERT_NO_FATAL_FAILURE(resetPunches());
 
         MemRecordRow row = listedRow("08:01:00", c.plan, c.proposal);
         const PunchHandlingResult r = c.whys.isEmpty()
@@ -176,10 +167,14 @@
         EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
         EXPECT_EQ(punches(), c.punches);
         EXPECT_EQ(logRows(), c.log);
-        EXPECT_EQ(row.Utypename.str(), c.typename_);
-        EXPECT_EQ(row.Disposeplan.str(), c.disposeplan);
-        EXPECT_EQ(row.Errorshow.str(), c.errorshow);
-        EXPECT_EQ(row.Checked, c.checked);
+        if (c.outcome == PunchHandlingOutcome::Retyped) {
+            EXPECT_EQ(row.Utypename.str(), c.plan); // a retype's plan is the text of its new type
+            EXPECT_EQ(row.Disposeplan.str(), "");
+            EXPECT_EQ(row.Errorshow.str(), "正常记录");
+            EXPECT_TRUE(row.Checked);
+        } else {
+            expectAsListed(row, c.plan);
+        }
         EXPECT_EQ(row.Utype.str(), "I"); // the matching's role is not redone
     }
 }
@@ -196,8 +191,7 @@
         EXPECT_TRUE(r.message.contains("2004-01-31 12:00:00")) << r.message.toStdString();
         EXPECT_EQ(punches(), (QStringList {"08:01:00 I 0", "17:02:00 O 0"}));
         EXPECT_TRUE(logRows().isEmpty());
-        EXPECT_EQ(row.Disposeplan.str(), plan);
-        EXPECT_EQ(row.Utypename.str(), "上班签到");
+        expectAsListed(row, plan);
     }
 }
 
@@ -215,9 +209,7 @@
     };
     for (const Meanwhile& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db().exec("delete from Checkinout").ok());
-        addPunch("08:01:00", "I", "3");
-        addPunch("17:02:00", "O", "3");
+        ASSERT_NO_FATAL_FAILURE(resetPunches());
         MemRecordRow first = listedRow("08:01:00", "删除", {PunchHandling::Delete});
         MemRecordRow second = listedRow("17:02:00", "上班签到", {PunchHandling::Retype, PunchType::CheckIn});
         ASSERT_TRUE(db().exec(c.statement, {{"T", "2004-01-31 17:02:00"}}).ok());
@@ -231,7 +223,8 @@
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(punches(), before);
         EXPECT_TRUE(logRows().isEmpty());
-        EXPECT_EQ(second.Disposeplan.str(), "上班签到");
+        expectAsListed(first, "删除");
+        expectAsListed(second, "上班签到");
         EXPECT_EQ(second.StoredType, PunchType::CheckOut);
     }
 }
@@ -267,10 +260,7 @@
         db().scalar("select Checktype from Checkinout where Checktime=:T", {{"T", "2004-01-31 08:01:00"}})
             .toString(),
         "I");
-    EXPECT_EQ(row.Disposeplan.str(), "下班签退");
-    EXPECT_EQ(row.Utypename.str(), "上班签到");
-    EXPECT_EQ(row.Errorshow.str(), "手工处理");
-    EXPECT_FALSE(row.Checked);
+    expectAsListed(row, "下班签退");
 }
 
 // A language file that gives the check-in, the check-out and the delete proposal one text: each row
